The intro render pane asks for as much width as its whole text. A long explanation of why the song cannot be played can therefore force the main window wider. Let the pane give way when the status bar is short of room, and keep the full text readable in its tool tip.

The pane is a plain `QLabel` added with `insertPermanentWidget`, and its size constraints stay at their defaults. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout takes that as a hard minimum, and the main window probably takes it over from the status bar. `Update` puts whatever text it gets into the label. `TIntroRenderStatus` carries a `failure` string, and the player's messages for a refused song name the channel and the amount of memory, so the text can become much longer than a short comparison result.

An explicit minimum width on the label takes precedence over its minimum size hint, so `setMinimumWidth(1)` is enough. The preferred width still comes from the text, so the pane keeps its full width wherever there is room. Setting the horizontal size policy to `Ignored` looks similar, but it also discards the preferred width, and the pane could collapse even in a wide window. Shortening the string itself would change what `pane->text()` returns, and `Update` compares against exactly that value to detect a change. The label is left-aligned by default, so clipping cuts the end of the text and keeps its beginning.

A clipped message needs a place where it can be read in full. The tool tip currently holds a fixed explanation of the comparison. I keep that explanation and put the current text above it whenever the text changes. The explanation is then needed in both the constructor and `Update`, so it moves into one helper that calls the class's own `tr`, which keeps the translation context. When the text is empty the pane is hidden, so its tool tip does not appear.

Take a text 900 pixels wide in a window of 640 pixels. Under the present lines the label demands at least 900 pixels, and its tool tip does not contain the message. Under the new lines its minimum is 1 pixel, it gets the room that is left, and the tool tip starts with the whole message. For a text of 150 pixels with room to spare, the pane looks as it does today. A test should set a long text, check that the label's minimum width stays small, and check that the tool tip contains both the text and the explanation.

@@ -21,6 +21,13 @@
 
 constexpr int kCheckIntervalMs = 250;
 
+// What the pane's figures mean, for its tool tip.
+QString Explanation()
+{
+    return CIntroRenderIndicator::tr("The intro's render against the editor's, sample by sample, since playback started or the "
+                                     "song last changed: identical, or the largest difference of one sample and where");
+}
+
 QString SongTime(uint64_t sample)
 {
     // Hundredths of a second become m:ss.hh. For example, 12345 hundredths give 2 minutes, 123 %
@@ -39,8 +46,10 @@
 {
     pane->setObjectName(QStringLiteral("Intro render"));
     pane->setAccessibleName(QStringLiteral("Intro render"));
-    pane->setToolTip(tr("The intro's render against the editor's, sample by sample, since playback started or the "
-                        "song last changed: identical, or the largest difference of one sample and where"));
+    pane->setToolTip(Explanation());
+    // By default a label is at least as wide as its text, so a long failure message would widen the
+    // window. With a minimum of its own the pane is clipped instead when room is short.
+    pane->setMinimumWidth(1);
     // Leftmost of the permanent panes, beside the messages.
     statusBar->insertPermanentWidget(0, pane);
     pane->hide();
@@ -84,6 +93,8 @@
     if (text == pane->text())
         return;
     pane->setText(text);
+    // The whole text again, since the pane may be clipped.
+    pane->setToolTip(text + QStringLiteral("\n\n") + Explanation());
     pane->setVisible(!text.isEmpty());
 }
 
